The shared walk over a model database is meant to exercise everything the reader offers, but it skips many declared lookups. It makes none of the paper and range limit lookups, nor those for a font's alias, attributes and size, or for a command's texts. It uses only one of the two text property queries, and it never asks a preset for its count. A fault in any of these can pass unnoticed. The walk should cover them, including on records reached through an option or read again by identifier. The number of records it answers must stay the same, though each walk will take longer.

The walk exists so that the robustness tests, the fuzz targets and the benchmark all touch the same breadth of the reader. Its header promises every record of every type "with the lookups built on them". When I compare that promise with what model_db.h declares, a whole group of field accessors is missing. Examples are DDD_GetPaperSize, DDD_GetRangeMinimum, DDD_GetFontAlias, DDD_GetCommandText and DDD_GetPresetCount. A mistake in one of them, such as a wrong offset or a pointer to released memory, would not show up in anything built on this walk.

Properties have a smaller version of the same gap. For a property that is read as text, the loop only calls DDD_GetPropertyText and frees the answer. DDD_GetPropertyString takes the same property and index but answers a status and hands the text out through a pointer, so it has its own failure behaviour. The two probably share most of their work, but the status and the output pointer are worth exercising in their own right.

Presets are covered only by fixed numbers. The loop in WalkRecord asks for entries 1 to 3 whatever the list lengths, and the preset lookup is probably among the calls it makes. That is useful for meeting records that lack a list, but it ignores how long a preset really is. I keep that loop and add one driven by the count the preset states.

I put the new calls into one helper, WalkTypeLookups, which takes a record and looks at its wType. The alternative is to append them to WalkRecord. However, WalkRecord also reads options, and the records that come back from DDD_ReadOptionDetail and from the second read by identifier are simply released today. A separate helper that reads no further records can be applied to those as well, without nesting one walk inside another.

Not every accessor documents what it does with a record of another type. The header says that DDD_GetPaperSizeValue answers 0 for another record, and that the range value, range byte and paper extra lookups report status 1 and leave their outputs untouched. I therefore call those four on every record, which also tests their refusals. The remaining accessors carry no such statement, so I call them only on the type they belong to. Whether they also reject foreign records is a separate question, and this walk should not assume an answer.

Calling an accessor and dropping its pointer proves little, because a pointer into released memory is harmless until somebody reads through it. For the new lookups I therefore read the pairs and texts they answer. Two small helpers do this and store what they read in a volatile variable, since otherwise an optimising compiler is free to remove the reads. Both accept null, which DDD_GetFontAlias documents for a font without a second name. For the text "AB", TouchText stores two characters and stops at the terminator, so a text without a terminator would run on and be caught by a memory checker.

The font attributes are different. The record comment says that the attribute block is filled only by a full read, and the accessor gives no length with the pointer. I call DDD_GetFontAttributes and DDD_GetFontRecordSize but read nothing through the pointer, because any number of bytes I chose would be a guess. For the paper adjustments the walk supplies both pairs itself, so there is no returned pointer to follow.

A preset with 5 entries shows the difference. The fixed loop runs over numbers 1, 2 and 3, so entries 4 and 5 are not reached by it. With the count-driven loop, entries 1 to 6 are requested: the five real ones and one past the end, which should be refused. For a preset that claims 65535 entries, the second condition stops the loop after entry 63. The comparison uses count + 1, which is computed as an int, so it does not wrap to 0 at that value.

For a text property with a count of 3, the loop makes four calls today, for indices 0 to 3. Afterwards it makes eight, two per index, and the cap of 64 still applies. The text from DDD_GetPropertyString is read and freed only when the status is DDD_OK, which is how the file already treats memory from other status-answering calls.

Around options, the option record and its detail both go through the helper before they are released. I test the detail for null first, because the declaration of DDD_ReadOptionDetail does not say whether success always comes with a record, and an option can also carry a value of its own. The record read again by identifier goes through the helper too. This matters because a read by identifier could fill the fields differently from a read by position.

The answered number must not move. DddWalkEverything increments its counter once per successful read by index, and I leave that line alone. The robustness test that expects 56 records should therefore still hold, because none of the new calls feeds the counter. What does change is the time per walk: the benchmark measures more calls than before, so its figures are not comparable across this change.

DDD_GetDeviceKind and its companion predicate stay out, because the header describes them as a mapping of property 23, and the property walk already goes through the property identifiers. No new assertions are needed in the walk, since its result is that the calls complete. What a test should pin down is the unchanged count, together with a run under a memory checker over a database that has paper, font, range, command and preset records. The opening comment also needs a sentence on the new helper, because the pairs and texts from its lookups are now read before they are dropped.

@@ -5,13 +5,28 @@
  * records, and passes each record it obtains to WalkRecord. Counts reported by a database are
  * overstepped by one and also capped, so a wrong count is exercised without making the walk
  * endless. Records and memory obtained through a successful call are released before the next
- * step.
+ * step. WalkTypeLookups adds the lookups that belong to particular record types; the pairs and
+ * texts they answer are read before they are dropped, so a bad pointer shows as well.
  */
 #include "ddd_walk.h"
 
 #include <initializer_list>
 
 namespace {
+
+// Takes what the Touch functions read. It is volatile so that the compiler keeps those reads.
+volatile WORD g_sink = 0;
+
+void TouchText(LPCWSTR text) {
+  if (text == nullptr) return;
+  for (; *text != 0; ++text) g_sink = *text;
+}
+
+void TouchPair(const DddPair* pair) {
+  if (pair == nullptr) return;
+  g_sink = pair->wFirst;
+  g_sink = pair->wSecond;
+}
 
 // Indexed by property id: the element size handed to the value queries. A 0 marks a property that
 // is read as text instead.
@@ -24,13 +39,76 @@
     if (kPropertySizes[id] == 0) {
       // Index count itself is tried too: a count of 3 asks for 0 to 3. The cap of 64 bounds the
       // work when the count is huge.
-      for (WORD i = 0; i <= count && i < 64; ++i) DDD_FreeMemory(DDD_GetPropertyText(db, id, i));
+      for (WORD i = 0; i <= count && i < 64; ++i) {
+        DDD_FreeMemory(DDD_GetPropertyText(db, id, i));
+        LPWSTR text = nullptr;
+        if (DDD_GetPropertyString(db, id, i, &text) == DDD_OK) {
+          TouchText(text);
+          DDD_FreeMemory(text);
+        }
+      }
       continue;
     }
     for (WORD i = 0; i <= count && i < 64; ++i) DDD_GetPropertyValue(db, id, kPropertySizes[id], i);
     WORD n = 0;
     LPVOID all = nullptr;
     if (DDD_ReadPropertyArray(db, id, kPropertySizes[id], &n, &all) == DDD_OK) DDD_FreeMemory(all);
+  }
+}
+
+// Reads no further records, so it can be applied to any record at hand, however it was obtained.
+void WalkTypeLookups(const ModelRecord* r) {
+  // These four define their answer for a record of another type, so every record meets them.
+  SHORT rangeValue = 0;
+  BYTE rangeByte = 0;
+  WORD extra = 0;
+  const DddPair* first = nullptr;
+  const DddPair* second = nullptr;
+  DDD_GetRangeValue(r, &rangeValue);
+  DDD_GetRangeByte(r, &rangeByte);
+  DDD_GetPaperSizeValue(r);
+  if (DDD_GetPaperExtra(r, &extra, &first, &second) == DDD_OK) {
+    TouchPair(first);
+    TouchPair(second);
+  }
+  switch (r->wType) {
+    case DDD_REC_RANGE:
+    case DDD_REC_RANGE2:
+      TouchPair(DDD_GetRangeMinimum(r));
+      TouchPair(DDD_GetRangeMaximum(r));
+      break;
+    case DDD_REC_PAPER: {
+      TouchPair(DDD_GetPaperSize(r));
+      TouchPair(DDD_GetPaperOrigin(r));
+      TouchPair(DDD_GetPaperMinimum(r));
+      TouchPair(DDD_GetPaperMaximum(r));
+      DddPair leftBottom = {}, rightTop = {};
+      DDD_GetPaperAdjustments(r, &leftBottom, &rightTop);
+      break;
+    }
+    case DDD_REC_DEVICE_FONT:
+      // The attributes come without a length, so nothing is read through their pointer.
+      DDD_GetFontAttributes(r);
+      DDD_GetFontRecordSize(r);
+      TouchText(DDD_GetFontAlias(r));
+      break;
+    case DDD_REC_COMMAND:
+      TouchText(DDD_GetCommandText(r));
+      TouchText(DDD_GetCommandValue(r));
+      break;
+    case DDD_REC_PRESET: {
+      WORD count = 0;
+      if (DDD_GetPresetCount(r, &count) != DDD_OK) break;
+      // One past the stated count is requested: 5 entries give 1 to 6, never beyond 63.
+      for (WORD i = 1; i <= count + 1 && i < 64; ++i) {
+        WORD setting = 0, length = 0, type = 0;
+        const DddTypedValue* entry = nullptr;
+        DDD_GetPresetEntry(r, i, &setting, &length, &type, &entry);
+      }
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -45,6 +123,7 @@
   if (DDD_GetValueListCount(r, &w) == DDD_OK) {
     for (WORD i = 1; i <= w; ++i) DDD_GetValueListEntry(r, i, &len, &t, &value);
   }
+  WalkTypeLookups(r);
   // Entries 1 to 3 are requested whatever the record's type or list lengths, so the lookups also
   // meet records that lack such lists.
   for (WORD i = 1; i < 4; ++i) {
@@ -64,10 +143,13 @@
     for (WORD n = 1; n <= feature->wOptionCount + 1 && n < 16; ++n) {
       ModelRecord* option = nullptr;
       if (DDD_ReadRecord(FALSE, main, companion, r->wType, r->wId, n, &option) == DDD_OK) {
+        WalkTypeLookups(option);
         ModelRecord* detail = nullptr;
         WORD type = 0;
-        if (DDD_ReadOptionDetail(FALSE, main, companion, option, &type, &detail) == DDD_OK)
+        if (DDD_ReadOptionDetail(FALSE, main, companion, option, &type, &detail) == DDD_OK) {
+          if (detail != nullptr) WalkTypeLookups(detail);
           DDD_ReleaseRecord(detail);
+        }
         DDD_ReleaseRecord(option);
       }
     }
@@ -105,8 +187,10 @@
         ++read;
         WalkRecord(pMain, pCompanion, r);
         ModelRecord* again = nullptr;
-        if (DDD_ReadRecord(full, pMain, pCompanion, type, r->wId, 0, &again) == DDD_OK)
+        if (DDD_ReadRecord(full, pMain, pCompanion, type, r->wId, 0, &again) == DDD_OK) {
+          WalkTypeLookups(again);
           DDD_ReleaseRecord(again);
+        }
         DDD_ReleaseRecord(r);
       }
     }
